mapCharToUnicode and mapUnicodeToChar each spell out the same preconditions and the same rule for a table value of 0, which means "no mapping" unless the argument itself is 0. That rule is subtle, and a correction to one function can easily miss the other. State the shared checks and the rule once, with both functions returning exactly what they return today.

The two mapping functions are mirror images. Each returns -1 when haveCodePage() fails, then returns -1 when its argument is outside the supported range, then reads a table. Each finally tests whether the result is 0 while the argument is not, and returns -1 in that case. Only the upper bound, the table and a test for a missing page differ: 0xFF and currentCodePage->unicode in one direction, 0xFFFF and a page of reverseMap, with that test, in the other. The final test is the part most worth having once, because it is easy to misread: 0 marks an empty cell, yet it is also the correct answer for the character 0.

I split the common part into two helpers. canMap takes the value and its upper limit and replaces haveCodePage, which has no purpose of its own once the range check joins it. readMappingCell takes a table of 256 cells and the character being mapped, reads the cell for the low byte, and applies the rule for 0. It is a template because the code page holds uint16_t values while the reverse pages hold unsigned char. The alternative is to copy one table into the other's type, which costs memory for no benefit. Using the low byte as the index is safe in the forward direction too, since canMap has already limited that argument to 0xFF.

Two details have to survive. First, getCharset() calls selectCharset(nullptr), which probably loads the default set when none is current, so canMap asks for it before looking at the range. An out-of-range argument therefore still triggers the same selection as now. Second, a missing reverse page returns -1 whatever the value is. I keep that test in mapUnicodeToChar instead of treating a missing page as a page of zeros, because the rule for 0 would then turn a missing page 0 into a successful mapping of U+0000.

Take mapUnicodeToChar(0xC0) with a set that has no byte for it, as is the case for Cp437. The present code reads cell 0xC0 of page 0, finds 0, sees that the value is not 0 and returns -1. The new code passes page 0 and 0xC0 to readMappingCell, which reaches -1 by the same test. For mapCharToUnicode(0), a cell holding 0 gives 0 both before and after, because the argument is 0 as well. For mapCharToUnicode(0x100), the range check gives -1 in both versions, before any cell is read.

No caller has to change, since the signatures and results stay as they are. The table editor relies on a negative result to recognise an unmapped character, so tests should pin down that boundary in both directions: 0 mapping to 0, an empty cell giving -1, and the first value past each limit, 0x100 and 0x10000, giving -1. A negative argument deserves a check too where Character is signed.

@@ -40,7 +40,21 @@
   return true;
 }
 
-bool haveCodePage() { return getCharset() && currentCodePage; }
+// Whether there is a code page and the value lies within 0 to the limit. The
+// character set comes first, as asking for it may select the default one.
+bool canMap(Character value, Character limit) {
+  if (!getCharset() || !currentCodePage) return false;
+  return value >= 0 && value <= limit;
+}
+
+// What a table of 256 cells holds for the low byte of a character. A cell of
+// 0 means no mapping, given as -1, except for the character 0 itself.
+template <typename Cell>
+int readMappingCell(const Cell *cells, Character from) {
+  int mapped = cells[from & 0xFF];
+  if (!mapped && from) return -1;
+  return mapped;
+}
 
 }  // namespace
 
@@ -98,25 +112,16 @@
 const char *getCharset() { return selectCharset(nullptr); }
 
 int mapCharToUnicode(Character character) {
-  if (!haveCodePage()) return -1;
-  if (character < 0 || character > 0xFF) return -1;
-
-  int unicode = currentCodePage->unicode[character];
-  if (!unicode && character) return -1;
-  return unicode;
+  if (!canMap(character, 0xFF)) return -1;
+  return readMappingCell(currentCodePage->unicode, character);
 }
 
 int mapUnicodeToChar(Character value) {
-  if (!haveCodePage()) return -1;
   // The reverse map covers 16-bit values only, as do the code pages.
-  if (value < 0 || value > 0xFFFF) return -1;
+  if (!canMap(value, 0xFFFF)) return -1;
 
   const std::unique_ptr<ReversePage> &page = reverseMap[value >> 8];
-  if (!page) return -1;
-
-  int byte = (*page)[value & 0xFF];
-  if (!byte && value) return -1;
-  return byte;
+  return page ? readMappingCell(page->data(), value) : -1;
 }
 
 size_t convertCharacterToUtf8(Character character, char *buffer) {
